When an amount is too wide for its place in a slab amount or tax amount text, the refusal says only that "the slab amount" or "the tax amount" of some value does not fit the answer. A slab text carries five amounts and a tax text seven, so whoever reads the message cannot tell which one to look at, nor how far it exceeds what is allowed. The message should also name the amount concerned and give the range its field holds. The present opening sentence, the exception type, the amounts refused and the texts written must stay as they are.

Both formatters write several amounts into fields of fixed width, and both refuse an amount that would push the later fields out of place. The refusal itself is right. What is poor is its wording: the only variable parts are the kind of amount, "slab amount" or "tax amount", and the value. The position of the amount in the text is known in `formatSlabAmountText` and `formatTaxAmountText`, but it is lost as soon as a bare number is passed to `fixedCents` or `fixedWhole`.

That matters because the description is meant for people. `TaxError` exists so that callers show its description, and the slab computation hands the description on in its failure text. A clerk who reads that 10000000000 does not fit has to guess whether the penalty, the rebate or the tax went wrong, and each of those probably comes from a different rule or rate.

Take a `TaxAmount` whose `penalty` is 10000000000. `fixedWhole` calls `signedDigits` with a width of 10, the padded text has 11 digits, and the exception says "The tax amount 10000000000 does not fit the answer." With the new lines the same amount is still refused, and the description continues: "It is the penalty, whose field holds -999999999 to 9999999999."

For the slab text, take a `penaltyBase` of -1e20. This is caught by the early check in `fixedCents`, before the conversion to cents, and today gives "The slab amount -1e+20 does not fit the answer." Afterwards it goes on with "It is the penalty base, whose field holds -999999999.99 to 9999999999.99." There are two throw sites, one in `signedDigits` and one in `fixedCents`, and both need the fuller wording, so I build the exception in one helper, `tooWide`, and let both sites throw its result.

The simplest way to carry the name is a second argument to `fixedCents` and `fixedWhole`, given where the member is read. I prefer that to a separate array of names indexed by position. The order of the fields is already something the parsers depend on, and a parallel list would be one more thing to keep in step with it. With the name beside the value, a wrong pairing is obvious on reading.

Catching the exception in the formatters and throwing a new one with the name added would also work, but it would mean taking apart a finished message or repeating its wording. The helper avoids that, because the name is at hand when the message is first built.

The range should follow from the field widths and not be typed in as a literal, or it could become false when a width changes. I therefore put the description of each kind of text in a small `AmountKind`: what the amounts are called, the digits before the point and the decimals. The slab kind has `kSlabField - 3`, which is ten digits, and two decimals; the tax kind has `kTaxField`, also ten digits, and none. `signedDigits` takes the kind in place of its width and its `what` argument, so the check and the printed range rest on the same number.

The two ends of the range are not symmetric, because the minus sign takes one place. A field of ten digits goes up to 9999999999 but only down to -999999999. The helper builds a run of nines for the upper end and drops one of them for the lower end, which matches the `digits` calculation in `signedDigits`. An amount of -1000000000 is therefore refused today and stays refused, and the message now explains why, although the same magnitude without the sign fits.

I keep the first sentence as it stands, including how it shows the value. For a slab amount refused in `signedDigits` that is the whole part only, so -1000000000.50 appears as -1000000000, and 9999999999.996, which rounds up to 10000000000.00, appears as 10000000000. Both are still visibly outside the range that follows. The early check prints the raw value with 17 significant digits, and `QString::number` with the same format and precision gives the same text as the present `arg` call, "nan" included. Code that looks for the present sentence inside the description still finds it; only a comparison with the entire description would notice the addition.

If several amounts are too wide, the first one in field order is refused, as now. The elements of a braced list are evaluated from left to right, so that holds for the slab text, and the tax text runs through its amounts in a loop. Collecting every oversized amount into one message would be possible, but one oversized amount already stops the whole text, and naming it is enough to start looking. A short comment in `formatSlabAmountText` records the order, since it now decides which name appears.

Two members, `amount1` and `amount2`, have names that say nothing about their meaning. I call them "first amount" and "second amount", which is true of their position in the text and claims nothing more. The other names follow the members: tax, exempted amount, penalty or penalty base, rebate and surcharge. Nothing changes in a text that is written successfully: padding, sign, separator and order are computed as before, so the parsers need no attention. The introductory comment of the file mentions the throw, and I extend it so that it also mentions what the message contains.

A test should pin down the full description for one amount of each text, such as the penalty of 10000000000 and the penalty base of -1e20. It should also cover the negative limit, with a rebate of -999999999 accepted and one of -1000000000 refused by name, and a case with two oversized amounts where the earlier one is named. The existing checks that expect a `TaxError` for -1e20 and for a value that is no number hold without change, because both inputs still reach a throw of that type.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the texts that carry tax results and slab criteria. Amounts travel in fields of
  * fixed width, and the parsers cut them out by position, so field widths, separator and field
- * order must stay the same on both sides. An amount too wide for its field throws instead of
- * shifting the fields after it. Criteria travel as letter=value items between commas, in which
- * unset values are left out, and one table links some of them to their slab columns.
+ * order must stay the same on both sides. An amount too wide for its field throws, with its name
+ * and the range the field holds in the message, instead of shifting the fields after it. Criteria
+ * travel as letter=value items between commas, in which unset values are left out, and one table
+ * links some of them to their slab columns.
  */
 #include "taxengine/TaxTexts.h"
 #include "taxengine/TaxColumns.h"
@@ -24,42 +25,65 @@
 constexpr int kTaxField = 10;
 constexpr int kTaxAmounts = 7;
 
-// Digits of a whole amount in a field of the given width, a minus sign in the
+// One kind of amount text: what a refusal calls its amounts, and the places before and after the
+// point in each of its fields.
+struct AmountKind
+{
+    const char *what;
+    int wholeDigits;
+    int decimals;
+};
+constexpr AmountKind kSlabKind = {"slab amount", kSlabField - 3, 2};
+constexpr AmountKind kTaxKind = {"tax amount", kTaxField, 0};
+
+// The refusal of an amount its field cannot hold. It names the amount, since a text carries
+// several, and gives the field's range, whose low end is one digit shorter for the minus sign.
+TaxError tooWide(const AmountKind &kind, const char *name, const QString &amount)
+{
+    const QString nines(kind.wholeDigits, QLatin1Char('9'));
+    QString decimals;
+    if (kind.decimals > 0)
+        decimals = QLatin1Char('.') + QString(kind.decimals, QLatin1Char('9'));
+    const QString range = QStringLiteral("-%1%3 to %2%3").arg(nines.mid(1), nines, decimals);
+    return TaxError(QStringLiteral("The %1 %2 does not fit the answer. It is the %3, whose field holds %4.")
+                        .arg(QLatin1String(kind.what), amount, QLatin1String(name), range));
+}
+
+// Digits of a whole amount in a field of the given kind, a minus sign in the
 // first place of a negative one; an amount wider than the field is refused.
-QString signedDigits(qint64 magnitude, bool negative, int width, const char *what)
+QString signedDigits(qint64 magnitude, bool negative, const AmountKind &kind, const char *name)
 {
     // The minus sign takes one place, so a ten-place field holds up to 9999999999 but only down to
     // -999999999.
-    const int digits = negative ? width - 1 : width;
+    const int digits = negative ? kind.wholeDigits - 1 : kind.wholeDigits;
     const QString text = rt::zeroPad(magnitude, digits);
     if (text.size() > digits)
-        throw TaxError(QStringLiteral("The %1 %2%3 does not fit the answer.")
-                           .arg(QLatin1String(what), negative ? QStringLiteral("-") : QString())
-                           .arg(magnitude));
+        throw tooWide(kind, name,
+                      (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude));
     return negative ? QStringLiteral("-") + text : text;
 }
 
 // The sign is split off first, so that the zeros go between it and the digits: -250 in ten places
 // becomes "-000000250".
-QString fixedWhole(qint64 value, int width)
-{
-    return signedDigits(value < 0 ? -value : value, value < 0, width, "tax amount");
+QString fixedWhole(qint64 value, const char *name)
+{
+    return signedDigits(value < 0 ? -value : value, value < 0, kTaxKind, name);
 }
 
 // Ten digits before the point (nine for a negative amount), the point and two decimals.
-QString fixedCents(double value)
+QString fixedCents(double value, const char *name)
 {
     // Far wider than the field (or no number at all): refused before the
     // conversion to whole cents could overflow.
     if (!std::isfinite(value) || std::fabs(value) >= 1e12)
-        throw TaxError(QStringLiteral("The slab amount %1 does not fit the answer.").arg(value, 0, 'g', 17));
+        throw tooWide(kSlabKind, name, QString::number(value, 'g', 17));
     // Rounds to two decimals first, then rounds the product again, because multiplying by 100 can
     // leave a tiny binary remainder. 1234.5 gives 123450 cents and the text "0000001234.50".
     const qint64 cents = rt::roundHalfEven(rt::roundHalfEven(value, 2) * 100);
     const qint64 magnitude = cents < 0 ? -cents : cents;
     // The sign comes from the rounded cents, not from the value, so -0.004 is written as plain
     // zero without a minus.
-    return signedDigits(magnitude / 100, cents < 0, kSlabField - 3, "slab amount") + QLatin1Char('.') +
+    return signedDigits(magnitude / 100, cents < 0, kSlabKind, name) + QLatin1Char('.') +
            rt::zeroPad(magnitude % 100, 2);
 }
 
@@ -69,9 +93,12 @@
 // back in this same order.
 QString formatSlabAmountText(const SlabAmounts &amounts)
 {
-    const QStringList fields = {fixedCents(amounts.tax), fixedCents(amounts.exempted),
-                                fixedCents(amounts.penaltyBase), fixedCents(amounts.rebate),
-                                fixedCents(amounts.surcharge)};
+    // Checked in this order: of several amounts too wide, the first is the one refused.
+    const QStringList fields = {fixedCents(amounts.tax, "tax"),
+                                fixedCents(amounts.exempted, "exempted amount"),
+                                fixedCents(amounts.penaltyBase, "penalty base"),
+                                fixedCents(amounts.rebate, "rebate"),
+                                fixedCents(amounts.surcharge, "surcharge")};
     return fields.join(kSeparator);
 }
 
@@ -91,11 +118,22 @@
 // character 84.
 QString formatTaxAmountText(const TaxAmount &amount)
 {
-    const qint64 values[kTaxAmounts] = {amount.amount1, amount.amount2, amount.tax,      amount.exempted,
-                                        amount.penalty, amount.rebate,  amount.surcharge};
+    const struct
+    {
+        qint64 value;
+        const char *name;
+    } fields[kTaxAmounts] = {
+        {amount.amount1, "first amount"},
+        {amount.amount2, "second amount"},
+        {amount.tax, "tax"},
+        {amount.exempted, "exempted amount"},
+        {amount.penalty, "penalty"},
+        {amount.rebate, "rebate"},
+        {amount.surcharge, "surcharge"},
+    };
     QString text;
-    for (qint64 value : values)
-        text += fixedWhole(value, kTaxField) + kSeparator;
+    for (const auto &field : fields)
+        text += fixedWhole(field.value, field.name) + kSeparator;
     // The remark is written only behind a valid end date; without one it is dropped and the text
     // ends after the last separator.
     if (amount.endDate.isValid())
